The line-break rules of the substitution engine are only tested through the line numbers of whole outputs. `AddsLineBreaks` has no check at all, so a wrong answer from it would go unnoticed, although it promises that input lines and output lines can be counted as one. Nor do the tests state directly where a line break ends or which position lies inside a CR LF. Please cover these rules with explicit cases, including entries that hold a break but count as missing, and check the promise against the line starts over random texts too.

The header makes a precise promise about `AddsLineBreaks`: when no letter's piece holds a line break, each input line is one output line, and `OutputLineStarts` counts 0, 1, 2 and so on. The present end of `outputLineStarts` compares `OutputLineStarts(entries, input)` with `expected` and stops there. It never asks `AddsLineBreaks` anything, so the two functions could disagree and the test would still pass.

That disagreement matters most in one direction. Suppose A's entry is "x\n" and the input is "a\na". The output is "X\n\nX\n", so the second input line starts on output line 2 and the line starts are 0 and 2. If `AddsLineBreaks` wrongly returned false for this key, any code that trusted it to number lines directly would put the second line at 1. The window is probably such a user, but the promise in the header is reason enough to test it.

The opposite error is milder but still wrong. The existing row "missing entry adds no break" gives A the entry " \n", which starts with a space and therefore yields the piece "*". For the input "a\na" the output is "*\n*" and the line starts are 0 and 1. The present lines verify those numbers, but a version of `AddsLineBreaks` that scanned the typed entry instead of the piece would return true here, and nothing would report it.

So `AddsLineBreaks` needs a table of its own, with a key and a boolean per row. The true rows put LF, CR, CR LF, U+2028 and U+2029 after a letter, spread over several letters up to Z so that a loop stopping early is caught. The false rows hold breaks in entries whose first character is a break, a space or an accented letter. All three give "*", because the header defines a letter as one of the capitals A to Z and nothing else.

Two more rows sit on the edges of those definitions. An entry of dotless i followed by LF must give true, because the slot is upper-cased before its first character is examined, and the capital of dotless i is the ASCII I. An entry of x followed by vertical tab, form feed and U+0085 must give false. Some libraries treat those three as line breaks, but `isLineBreak` accepts only LF, CR, U+2028 and U+2029.

Below that sit the small constexpr functions `isLineBreak`, `isInsideCrLf` and `lineBreakEnd`. They decide what a line break is, and they are easy to get wrong by one position. I want a table that walks a text the way a caller would: at a break it jumps to `lineBreakEnd`, otherwise it moves on by one unit, and it records each end. A second list records every position for which `isInsideCrLf` is true, tried from 0 up to and including the text's size.

The text "\r\r\n" shows why both lists are useful. At position 0 the next unit is another CR, so the first break ends at 1. At position 1 the CR is followed by LF, so the second break ends at 3. The expected ends are therefore 1 and 3, and the only inside position is 2. A function that counted units would give 1, 2 and 3, while one that merged all three units would give only 3.

The reversed order "\n\r" has to stay two breaks, ending at 1 and 2, with no inside position. A CR as the last unit, as in "a\r", tests the bound: `lineBreakEnd` asks `isInsideCrLf` about position 2, which equals the text's size, so the answer must be false without a read past the end, and the break ends at 2. An empty text gives two empty lists, and position 0 is still tried there.

For the link between `AddsLineBreaks` and `OutputLineStarts` I prefer to extend the existing check rather than write a separate test. The test already has `expected`, derived from the breaks in `ApplyKey`'s output for each prefix of the input that ends with a line break. When `AddsLineBreaks(entries)` is false, `expected` must also equal a vector of the same size filled with 0, 1, 2 and so on. `std::iota` fills it, which is why `<numeric>` is needed. Every row of the table then takes part without a new column.

I considered demanding the converse too, that a key for which `AddsLineBreaks` is true must give some other sequence. That would be wrong. If only B's entry holds a break and the input is "a\r\na", the output is "*\r\n*" and the starts are 0 and 1 even though the function rightly returns true. I add exactly that row, so the table records a case where the shortcut is unavailable and the count is plain all the same, and a comment at the check says why it runs one way only.

The random rows need a complement as well. The comment above them says that their keys have entries that end in or hold breaks, so they can seldom, if ever, reach the new condition. I add twenty rows whose entries come from a list that gives no break: "qu", "q é", an empty entry, " \n", "é\r" and U+2028 alone. The last three hold breaks but count as missing, so these rows exercise the piece rule and not just keys that are free of breaks as typed.

These new rows draw from the same generator, after the existing loop. The order matters, because drawing earlier would shift the sequence and change the keys and inputs of the rows that exist now. The inputs still come from `pieces`, so they mix letters with the same kinds of break as before. The new row names differ from the old ones, so a failure points at the right group.

The offsets table uses a list of `qsizetype` for two columns, and a short alias beside `Mappings` keeps the fetch and column lines readable. The new slots are called `lineBreaks` and `addsLineBreaks`. Neither may share a name with a free function it needs, because a member called `lineBreakEnd` would hide the engine's function inside the class.

Everything stays within the test, and each expected value follows from the definitions in the header. The existing comparison in `outputLineStarts` stays as it stands and runs first, so a wrong line start is still reported as such. The new comparison can then fail only when `AddsLineBreaks` denies a break that really moved a line, which is the error worth catching.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -53,6 +54,9 @@
 
 // Simple upper-case mappings, code point to code point.
 using Mappings = QMap<uint, uint>;
+
+// Positions in a text, in UTF-16 units.
+using Offsets = QList<qsizetype>;
 
 // An empty entry shows as '*' in the key string, so expected key strings are built from runs of
 // stars.
@@ -159,6 +163,10 @@
     void keyString();
     void exportText_data();
     void exportText();
+    void lineBreaks_data();
+    void lineBreaks();
+    void addsLineBreaks_data();
+    void addsLineBreaks();
     void outputLineStarts_data();
     void outputLineStarts();
 
@@ -418,6 +426,74 @@
     QCOMPARE(ExportText(output, keyString), expected);
 }
 
+void TestSubstitution::lineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    // Where each line break of the text ends, and the positions between a CR and its LF.
+    QTest::addColumn<Offsets>("ends");
+    QTest::addColumn<Offsets>("inside");
+    QTest::newRow("empty text") << QString() << Offsets() << Offsets();
+    QTest::newRow("single units") << u"\na\r\u2028\u2029"_s << Offsets{1, 3, 4, 5} << Offsets();
+    QTest::newRow("CR LF is one break") << u"a\r\nb"_s << Offsets{3} << Offsets{2};
+    QTest::newRow("LF CR is two breaks") << u"\n\r"_s << Offsets{1, 2} << Offsets();
+    // Only the second CR belongs to the LF.
+    QTest::newRow("CR before CR LF") << u"\r\r\n"_s << Offsets{1, 3} << Offsets{2};
+    QTest::newRow("LF after CR LF") << u"\r\n\n"_s << Offsets{2, 3} << Offsets{1};
+    QTest::newRow("CR at the end") << u"a\r"_s << Offsets{2} << Offsets();
+    // Vertical tab, form feed, NEL and the neighbours of U+2028 and U+2029 end no line here.
+    QTest::newRow("no breaks") << u"\v\f\u0085\u2027\u202a"_s << Offsets() << Offsets();
+}
+
+void TestSubstitution::lineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(Offsets, ends);
+    QFETCH(Offsets, inside);
+    Offsets foundEnds;
+    for (qsizetype at = 0; at < text.size();) {
+        if (isLineBreak(text[at].unicode())) {
+            at = lineBreakEnd(text, at);
+            foundEnds << at;
+        } else {
+            ++at;
+        }
+    }
+    QCOMPARE(foundEnds, ends);
+    // The text's two ends are tried too, and are never inside.
+    Offsets foundInside;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (isInsideCrLf(text, at))
+            foundInside << at;
+    }
+    QCOMPARE(foundInside, inside);
+}
+
+void TestSubstitution::addsLineBreaks_data()
+{
+    QTest::addColumn<QStringList>("key");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("all empty") << keyWith({}) << false;
+    QTest::newRow("LF") << keyWith({{'A', u"x\n"_s}}) << true;
+    QTest::newRow("CR") << keyWith({{'M', u"x\r"_s}}) << true;
+    QTest::newRow("CR LF inside") << keyWith({{'N', u"x\r\ny"_s}}) << true;
+    QTest::newRow("line separator") << keyWith({{'Y', u"x\u2028"_s}}) << true;
+    QTest::newRow("paragraph separator") << keyWith({{'Z', u"x\u2029y"_s}}) << true;
+    // These entries count as missing and give '*', so their breaks never reach the output.
+    QTest::newRow("break first") << keyWith({{'A', u"\nx"_s}}) << false;
+    QTest::newRow("space first") << keyWith({{'A', u" \n"_s}}) << false;
+    QTest::newRow("accented letter first") << keyWith({{'A', u"é\n"_s}}) << false;
+    // The capital of ı is ASCII I, so this entry is applied, break and all.
+    QTest::newRow("dotless i first") << keyWith({{'A', u"ı\n"_s}}) << true;
+    QTest::newRow("other controls") << keyWith({{'A', u"x\v\f\u0085"_s}}) << false;
+}
+
+void TestSubstitution::addsLineBreaks()
+{
+    QFETCH(QStringList, key);
+    QFETCH(bool, expected);
+    QCOMPARE(AddsLineBreaks(ReplaceKey(toEntries(key))), expected);
+}
+
 // Held against ApplyKey's own output: the line each input line starts on is the number of line
 // breaks in the output of the input before it.
 void TestSubstitution::outputLineStarts_data()
@@ -434,6 +510,8 @@
         << keyWith({{'A', u"q\r"_s}}) << u"a\na\r\na\ra"_s;
     // A's entry starts with a space and counts as missing, so its LF never reaches the output.
     QTest::newRow("missing entry adds no break") << keyWith({{'A', u" \n"_s}}) << u"a\na"_s;
+    // B's entry holds a break, but no b in the input brings it to the output.
+    QTest::newRow("break under an unused letter") << keyWith({{'B', u"x\n"_s}}) << u"a\r\na"_s;
     QTest::newRow("dotless i and long s are letters")
         << keyWith({{'I', u"i\n"_s}, {'S', u"s\r"_s}}) << u"ı\nſ\n"_s;
     // Random keys whose entries end in or hold breaks, over texts of letters and breaks.
@@ -448,6 +526,18 @@
         for (int i = random.bounded(30); i > 0; --i)
             input += pieces[random.bounded(pieces.size())];
         QTest::addRow("random %d", row) << key << input;
+    }
+    // The same texts of letters and breaks, with keys that add no break: the last three entries
+    // hold one but count as missing.
+    const QStringList breakFree = {u"qu"_s, u"q é"_s, QString(), u" \n"_s, u"é\r"_s, u"\u2028"_s};
+    for (int row = 0; row < 20; ++row) {
+        QStringList key(LetterCount);
+        for (QString &entry : key)
+            entry = breakFree[random.bounded(breakFree.size())];
+        QString input;
+        for (int i = random.bounded(30); i > 0; --i)
+            input += pieces[random.bounded(pieces.size())];
+        QTest::addRow("random, no added breaks %d", row) << key << input;
     }
 }
 
@@ -470,6 +560,13 @@
             expected.push_back(breaksIn(ApplyKey(entries, input.left(i + 1))));
     }
     QCOMPARE(OutputLineStarts(entries, input), expected);
+    // Where no piece holds a break, the lines count 0, 1, 2 and so on. The converse does not hold,
+    // since the letter whose piece holds the break may be missing from the input.
+    if (!AddsLineBreaks(entries)) {
+        std::vector<qsizetype> counted(expected.size());
+        std::iota(counted.begin(), counted.end(), qsizetype(0));
+        QCOMPARE(expected, counted);
+    }
 }
 
 void TestSubstitution::referenceFollowsIcuVersion_data()
